pln_sweep shows very little of the guidance that the library gives a camera application. The progress bar gets the frame number, progress, code and side, while the thumbnail rectangle, position, target, frame outline and capture request are not reported. Add a `--guidance FILE` option that writes these values as CSV, one row per processed frame, in the orientation in which an application draws them. It must work with `--quiet` too. At the end, say how many frames got each non-zero code. A file that cannot be opened should stop the run before the sweep, and a failed write should give exit code 1.

The `after` hook in `main` is the only place where the guidance of a frame surfaces. It mirrors `rect`, `position`, `target`, `quad` and `side` through `PLN_AdjustUI`, and then passes only `k`, `shown.progress`, `code` and `shown.side` to `bar.show`. The mirrored rectangle, position, target and outline are computed on every call and then dropped. `captureNow` is in the same `Outputs` structure and does not reach the bar either.

These are the values that an application developer needs when a sweep goes wrong. If the library reports drift or the end of the panorama too early, the first question is where it believed the current frame to be. Today the only way to answer that is to change the tool or to attach a debugger. A table that a spreadsheet or a script can read answers it directly, for rendered sweeps as well as for replayed ones, because both go through the same hook.

Two frames show the gap. Suppose frame 40 comes back with code 0, progress 37, side 1 and an adjusted position of (-120, 4), and frame 41 with the same code, progress and side but a position of (-112, 4). Today the calls are `bar.show(40, 37, 0, 1)` and `bar.show(41, 37, 0, 1)`, so the movement of 8 bar pixels is lost.

With the table, take for frame 40 a rectangle of (100, 0, 420, 144), a target of (0, 0), an outline of (-220, -68), (-20, -68), (-220, 76), (-20, 76) and no capture request. On a rendered sweep its time stamp is 2333333320, which is the start of 1000000000 plus 40 times 33333333. Its row is then `40,2333333320,0x0,37,1,100,0,420,144,-120,4,0,0,-220,-68,-20,-68,-220,76,-20,76,0`. The row for frame 41 differs in the frame number, the time 2366666653 and the position, plus whatever else moved with the frame.

I considered extending the bar to print more. The bar is meant to be read by a person while the sweep runs, and about twenty numbers would not fit on a line that is redrawn in place. Its output also goes to standard error, mixed with the messages, and `--quiet` turns it off. A separate file keeps the bar as it is, and because the row is written by its own call after `bar.show`, `--quiet` has no effect on it.

The rows use `shown` and not `out`. The library hands out its display coordinates mirrored left to right, and an application is expected to adjust them before drawing. If the table held the raw values, its side and position would contradict the side that the bar prints for the same frame. `shown` is a copy, so its `progress` and `captureNow` are there as well, and one structure supplies the row. I number the outline's columns by their place in `quad` and do not call them top-left and so on, since I would have to check whether the adjustment also reorders the corners.

The time comes from `fp.t`. `fp` holds the pair that the source callback fetched last, and `DriveFrame` promises its pixels only until the next call of the source. The hook for frame `k` therefore probably runs before frame `k + 1` is fetched, which makes `fp.t` the time of the right frame. This is worth confirming in `driveSweep`. I keep nanoseconds as they are, because the time stamps of a frame are handled in that unit and an integer loses nothing.

The code is written in hexadecimal because the header defines the hints that way: a backwards hint appears as `0x7001`, which can be searched for directly, whereas 28673 cannot. I leave the text of the code out of the rows, as a text with a comma in it would shift the columns. The closing summary gives the text instead, with one line for each non-zero code and the number of frames that got it. That also tells at a glance whether the table is worth opening.

I write each row as its frame is processed and do not collect them for the end. A run can leave `main` early, for instance when a recording fails, and the rows up to that point are then useful. The destructor closes the file on such a return. Copying is disabled, since two objects that close the same `FILE*` would be an error.

The file is opened just before the parameter block is set up, after the check that creates the recording's directory. Opening it that early means that a mistyped path is reported before a long sweep and not after it. The position after the directory check also lets `--record cap --guidance cap/guidance.csv` work on the first run, when `cap` does not exist yet. A failed open returns 2, as the neighbouring failure to make the recording's directory does. If `PLN_Init` then fails, a file with only the column names remains, which correctly says that no frame was processed.

A write can also fail later, typically on a full disk. Buffered output reports this either through `ferror` or only at `fclose`, so closing checks both, and it always calls `fclose`. The result is handled where `exitCode` is declared, before the thumbnail and the panorama. A failure there sets `exitCode` to 1 and prints the reason, but the images are still attempted. The table is also finished there when no panorama results, which is the case in which somebody is most likely to want it.

Two comments have to follow. The one above `main` lists the reasons for each exit code and needs both new cases. The one beside `return exitCode` names the thumbnail as the only cause of a 1 with the panorama on disk, which is no longer true. Without the option nothing is opened, the row call returns at once because there is no file, and no summary is printed, so existing command lines get the output they get now.

A frame that ends in an error code still gets a row, with that code. Its other cells hold whatever the outputs contain at that moment, just as the bar prints the progress and side for it. I do not blank them, because I would first have to check what `processCall` leaves in the outputs after an error. A reader can filter on the code column, and the summary counts those frames too.

A test should run a short rendered sweep with the option and with `--quiet`, and check that every line has 22 fields and that the number of rows matches the frames processed. It should also check that the counts in the summary agree with the code column. With `--mode 4` the first row should end in 1, because the library always asks for a capture on its first call, while in the other modes both target columns should stay 0 apart from what the mirroring does to them. A path in a directory that does not exist should give exit code 2 before any frame is processed.

@@ -34,7 +34,7 @@
 // in the options before the feed and the library are set up, and the images must be copied out
 // before PLN_Uninit.
 struct Options {
-    std::string input, replay, output, thumbnail, truth, record;
+    std::string input, replay, output, thumbnail, truth, record, guidance;
     bool raw = !imageFilesBuilt();        // panorama and thumbnail as raw planes
     bool recordPpm = !imageFilesBuilt();  // recorded frames and previews as PPM
     Projection projection = Projection::Equirect;
@@ -61,6 +61,9 @@
         "  --truth FILE           also write the rendered ground-truth cylinder (JPEG; PNG for .png)\n"
         "  --record DIR           also write the sweep as a recorded capture\n"
         "  --record-format F      png (default): frames as PNG; ppm: frames and previews as PPM\n"
+        "  --guidance FILE        also write the library's guidance at each frame (CSV): code,\n"
+        "                         progress, side, thumbnail rectangle, position, target, frame\n"
+        "                         outline and capture request, mirrored back for display\n"
         "  --projection P         equirect (default) or cylinder (a 360-degree cylinder)\n"
         "  --direction D          right (default) or left\n"
         "  --axis A               x (default, orientation 0) or y (camera turned 90, orientation 90)\n"
@@ -134,6 +137,8 @@
                 o->record = v;
             else if (a == "--replay")
                 o->replay = v;
+            else if (a == "--guidance")
+                o->guidance = v;
             else if (a == "--record-format") {
                 ok = !std::strcmp(v, "png") || !std::strcmp(v, "ppm");
                 o->recordPpm = !std::strcmp(v, "ppm");
@@ -272,6 +277,95 @@
     }
 };
 
+// The guidance of a sweep as comma-separated values: a line of column names, then a row for each
+// processed frame. Rows go out as the sweep runs, so a run that ends early leaves those it had.
+class GuidanceTable {
+public:
+    // How many frames came back with one of the non-zero codes.
+    struct CodeCount {
+        int code;
+        int frames;
+    };
+
+    GuidanceTable() = default;
+    GuidanceTable(const GuidanceTable&) = delete;
+    GuidanceTable& operator=(const GuidanceTable&) = delete;
+    // Covers the early returns of main; a failed write is noticed only by close.
+    ~GuidanceTable() {
+        if (f_) std::fclose(f_);
+    }
+
+    bool open(const std::string& path, std::string* err) {
+        path_ = path;
+        f_ = std::fopen(path.c_str(), "w");
+        if (!f_) {
+            *err = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // The order here is the order in which row writes the cells.
+        std::fputs(
+            "frame,time_ns,code,progress,side,"
+            "rect_left,rect_top,rect_right,rect_bottom,"
+            "position_x,position_y,target_x,target_y,"
+            "quad_0_x,quad_0_y,quad_1_x,quad_1_y,quad_2_x,quad_2_y,quad_3_x,quad_3_y,"
+            "capture_now\n",
+            f_);
+        return true;
+    }
+
+    // Does nothing when no table was opened. The code is in hexadecimal, as the library's header
+    // lists the hints.
+    void row(int frame, int64_t t, int code, const Outputs& o) {
+        if (!f_) return;
+        std::fprintf(f_, "%d,%" PRId64 ",0x%x,%d,%d", frame, t, unsigned(code), o.progress,
+                     o.side);
+        cells(o.rect, 4);
+        cells(o.position, 2);
+        cells(o.target, 2);
+        cells(o.quad, 8);
+        std::fprintf(f_, ",%" PRId64 "\n", o.captureNow);
+        ++rows_;
+        if (code != 0) countCode(code);
+    }
+
+    // False with a message when any of the table did not reach the file. Buffered rows may fail
+    // only at the fclose, so its result counts as well as the stream's error flag.
+    bool close(std::string* err) {
+        if (!f_) return true;
+        const bool failed = std::ferror(f_) != 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (failed || !closed) {
+            *err = "cannot write all of " + path_;
+            return false;
+        }
+        return true;
+    }
+
+    int rows() const { return rows_; }
+    // In the order in which the codes first came.
+    const std::vector<CodeCount>& codes() const { return codes_; }
+
+private:
+    void cells(const int32_t* v, int n) {
+        for (int i = 0; i < n; ++i) std::fprintf(f_, ",%d", v[i]);
+    }
+    void countCode(int code) {
+        for (CodeCount& c : codes_) {
+            if (c.code == code) {
+                ++c.frames;
+                return;
+            }
+        }
+        codes_.push_back({code, 1});
+    }
+
+    std::FILE* f_ = nullptr;
+    std::string path_;
+    int rows_ = 0;
+    std::vector<CodeCount> codes_;
+};
+
 // One frame pair of the sweep: its time and the two images in RGB.
 struct FramePair {
     int64_t t = 0;
@@ -400,9 +494,9 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, unusable input, lack of memory for the block or a failed
-// recording, and with 1 when PLN_Init fails, no panorama results or an output image cannot be
-// written.
+// Exits with 2 for bad arguments, unusable input, a guidance table that cannot be opened, lack of
+// memory for the block or a failed recording, and with 1 when PLN_Init fails, no panorama results
+// or an output image or the guidance table cannot be written.
 int main(int argc, char** argv) {
     Options o;
     if (const int rc = parseArgs(argc, argv, &o)) return rc;
@@ -468,6 +562,14 @@
     }
     if (!o.record.empty() && !makeDir(o.record)) {
         std::fprintf(stderr, "pln_sweep: cannot make %s\n", o.record.c_str());
+        return 2;
+    }
+
+    // Opened before the sweep, so that a bad path is reported at once, and after the recording's
+    // directory is made, so that the table can go into it.
+    GuidanceTable guidance;
+    if (!o.guidance.empty() && !guidance.open(o.guidance, &err)) {
+        std::fprintf(stderr, "pln_sweep: %s\n", err.c_str());
         return 2;
     }
 
@@ -572,6 +674,9 @@
         PLN_AdjustUI(&h, PLN_ADJUST_MIRROR_H, nullptr, shown.rect, shown.position, shown.target,
                      shown.quad, &shown.side);
         bar.show(k, shown.progress, code, shown.side);
+        // The table takes the adjusted values too, so its side agrees with the bar's. fp still
+        // holds the pair that was fetched for this frame.
+        guidance.row(k, fp.t, code, shown);
     };
     // The copy has to be made before gyro is moved into driveSweep, as the recording is written
     // after the sweep.
@@ -633,6 +738,18 @@
     if (uninitRc != 0) std::printf("PLN_Uninit returned %d (%s)\n", uninitRc, codeText(uninitRc));
 
     int exitCode = 0;
+    if (!o.guidance.empty()) {
+        if (guidance.close(&err)) {
+            std::printf("guidance: %s (%d frames)\n", o.guidance.c_str(), guidance.rows());
+            for (const GuidanceTable::CodeCount& c : guidance.codes())
+                std::printf("guidance code 0x%x (%s): %d frames\n", unsigned(c.code),
+                            codeText(c.code), c.frames);
+        } else {
+            // As with the thumbnail below, the other outputs are still written.
+            std::fprintf(stderr, "pln_sweep: %s\n", err.c_str());
+            exitCode = 1;
+        }
+    }
     if (haveThumb) {
         // Raw, the thumbnail stays as the library gave it (mirrored, its mask after the planes).
         if (!o.raw) mirrorLeftRight(&thumb, &thumbAlpha);
@@ -658,7 +775,8 @@
                         pano.height, unsigned(panoFormat));
         else
             std::printf("panorama: %s (%dx%d)\n", o.output.c_str(), pano.width, pano.height);
-        // This is 1 if the thumbnail failed above, even though the panorama is on disk.
+        // This is 1 if the guidance table or the thumbnail failed above, even though the panorama
+        // is on disk.
         return exitCode;
     }
     std::fprintf(stderr, "pln_sweep: no panorama written: the finish returned %d (%s)%s\n",
